The tests of what a user may enter into the plug-in's fields leave gaps. Each entry starts from an empty edit, so a refused paste that wiped the field would pass as one that was undone. Pasting from the edit's menu is not tried at all. A refusal only has to raise the notice count, even if the notice is blank, and only the register edits are checked for saying what they take.

Please hold the register, new password and authorization entry tables to one set of checks covering these points, and give the authorization table accepted entries and matching typed and pasted refusals.

The entry tests exist to prove one promise: what the user types or pastes stays exactly as entered, or it is refused whole at the field with a notice. Three loops check this, for the register edits, the new password edits and the authorization edits. Each loop counts the notices, calls `enter`, and compares the text and the change in the count. The loops are near copies of each other, and the checks they make are weaker than the promise.

The most important weakness is in `enter` itself. It calls `setText(QString())` before every entry, so the edit is always empty when the keys or the paste arrive. For a refused paste the tables expect an empty string afterwards. An empty result is what a correct undo gives, but it is also what a field gives when it reacts to a bad paste by clearing itself. The present check cannot tell the two apart, and the second behaviour would lose what the user had already entered.

Take the authorization address and a paste of "2550". Under the present lines the edit goes from "" to "" and the notice count rises, so the case passes whether the paste was undone or the edit was wiped. Under the new lines the same row is also run with "1" already in the edit. The combined text would be "12550", the field must refuse it, and the edit must still hold "1". A field that cleared itself would leave "" and fail.

The second gap is the way of pasting. `Way::Pasted` fills the clipboard and sends Ctrl+V, and no other paste is tried. The typed-field header promises the same rule for pastes by key and by menu, so the menu deserves a check here as well. A new `Way::MenuPasted` fills the clipboard and calls `QLineEdit::paste()`, which is the slot behind the Paste item of the edit's standard menu. Building the popup and searching it for the right action would tie the test to Qt's menu layout and gain very little.

The third gap is the notice. Today only the counter property has to grow, so a balloon with no text would satisfy every refusal row. The header keeps the last notice's text in `kFieldNoticeProperty` for tests to read. I blank that property before each entry and afterwards require a text exactly when the row expects a notice. The blanking matters, because otherwise a text left by an earlier row would satisfy the check for a later one.

The fourth gap is uneven coverage. The register loop checks that `kFieldTakesProperty` is not empty, so that the edit says what it takes. The password and authorization loops have no such check, although their edits are expected to refuse entries by the same rule. This kind of drift is what copied loops lead to, so I would rather put the checks in one function than paste the missing ones into two more places.

That function is `expectEntry`. It takes the edit, the way, the keys, the text that must be held and whether a notice is expected. Inside it, a small lambda makes one entry from a given starting text and does the comparisons, and the function decides which variants to run. Typed and placed entries run once from an empty edit, as they do now. A pasted entry also runs from the menu, and a refused one also runs over an existing "1" with both kinds of paste.

I considered adding separate `MenuPasted` rows and a starting-text column to the tables. That would repeat almost every paste row and leave it to the author of the next row to remember the variants. Deriving them from `Way::Pasted` covers all the existing paste rows at once, and a paste row added later gets the same treatment. The price is that a failing row needs more context, so a scoped trace names the extra variants.

The order of the variants matters. Some rows go on to press a write button and expect a message about what the edit holds, for example that no value was entered after a refused paste. The entry the row names therefore runs last and from an empty edit, so the write sees the same text as it does today. The extra pastes come before it and do not press anything, so they cannot change the request count or the stored register.

The starting text "1" has to be valid in all of these edits, and the paste on top of it must still be refused. One digit fits both the numeric and the text fields. Appending a refused text to it cannot make that text acceptable: "11,5" still has a comma, "1123456789" is still longer than eight characters, and "1pä55" still contains a letter without a Windows-1251 form. `setText` puts the caret at the end, so the paste lands after the digit.

`enter` gets the starting text as a last parameter that defaults to an empty string. The direct calls that place an address and a password before pressing `Button4` therefore keep their meaning, and only `expectEntry` passes anything else. The comparison of notices stays a question of whether one was added and not of how many, because a single entry of several refused keys may raise more than one.

The authorization table also deserves more rows. All five of its present rows expect a notice, so an edit that raised one on every entry would satisfy that loop. I add an accepted paste of "255" for the address and an accepted typed "12345678" for the password, both without a notice. I also complete the pairs: "1,5" is now pasted as well as typed, "123456789" is typed as well as pasted, and "pä55" is pasted as well as typed.

The password rows show the difference between the two ways clearly. Typed, "123456789" must leave "12345678", because only the ninth key is refused. Pasted, it must leave nothing in an empty edit and "1" in an edit that held "1". The new password table has the same blind spot for typing that the authorization table had, since its typed rows are all noticed, so I add a typed "Пароль-1" that must be held in full and without a notice. That row presses nothing, and the converter must therefore still have "12345678".

Everything stays within the tests. The existing expected texts, messages and stored values are unchanged, and each comparison the loops make today is still made, now inside the shared function. The null check on the register edit moves there too, where it protects all three groups. What the change pins down is the promise itself: an accepted entry is held without a notice, and a refused one leaves the earlier text in place and says why.

@@ -364,10 +364,10 @@
 }
 
 // What the user does at an edit: types the keys one by one as the keyboard
-// gives them (also letters outside ASCII), pastes them with Ctrl+V, or the
-// text gets there otherwise (a read, another program) and only the write's
-// own check stands between it and the converter.
-enum class Way { Typed, Pasted, Placed };
+// gives them (also letters outside ASCII), pastes them with Ctrl+V or from
+// the edit's menu, or the text gets there otherwise (a read, another program)
+// and only the write's own check stands between it and the converter.
+enum class Way { Typed, Pasted, MenuPasted, Placed };
 
 // Sends a press and its release straight to the widget, with `text` as the character the keyboard
 // would give; no focus or event loop is needed.
@@ -378,9 +378,10 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void enter(QLineEdit* edit, Way way, const QString& text) {
-    // The edit is emptied first, so every way starts from nothing.
-    edit->setText(QString());
+void enter(QLineEdit* edit, Way way, const QString& text, const QString& before = QString()) {
+    // The edit is set to `before` first, so every way starts from a known text: nothing, unless
+    // the caller gives one. The caret then stands at its end.
+    edit->setText(before);
     switch (way) {
     case Way::Typed:
         // Key_unknown with the character as text makes the edit take each character as typed text,
@@ -392,6 +393,11 @@
         // Ctrl+V is the paste shortcut a QLineEdit handles; the clipboard was filled just before.
         sendKey(edit, Qt::Key_V, Qt::ControlModifier, QString());
         break;
+    case Way::MenuPasted:
+        QApplication::clipboard()->setText(text);
+        // The slot behind the Paste item of the edit's standard menu.
+        edit->paste();
+        break;
     case Way::Placed:
         // setText skips key handling, so only the write's own check sees this text.
         edit->setText(text);
@@ -402,6 +408,39 @@
 // The count of notices the typed-field handling kept on this edit as a property. toInt gives 0
 // while the property is unset.
 int notices(const QLineEdit* edit) { return edit->property(platform::kFieldNoticesProperty).toInt(); }
+
+// Makes one entry at an emptied edit and checks the text it leaves and whether the edit gave a
+// notice. A pasted entry must come out the same from the edit's menu, and a refused paste must
+// leave a text that was there before as it was. The entry as asked for is made last, so a write
+// pressed next uses its text.
+void expectEntry(QLineEdit* edit, Way way, const QString& keys, const char* held, bool noticed) {
+    ASSERT_NE(edit, nullptr);
+    // Every edit checked here has the typed-field takes property set, so its keys are checked as
+    // they arrive.
+    EXPECT_FALSE(edit->property(platform::kFieldTakesProperty).toString().isEmpty());
+    const auto check = [&](Way made, const QString& before, const std::string& left) {
+        // Blanked, so that the text of an earlier notice is not taken for this entry's.
+        edit->setProperty(platform::kFieldNoticeProperty, QString());
+        const int noticesBefore = notices(edit);
+        enter(edit, made, keys, before);
+        EXPECT_EQ(edit->text().toStdString(), left);
+        // Only whether a notice was added is compared, not how many.
+        EXPECT_EQ(notices(edit) > noticesBefore, noticed);
+        // A notice says something; without one the text stays blank.
+        EXPECT_EQ(edit->property(platform::kFieldNoticeProperty).toString().isEmpty(), !noticed);
+    };
+    if (way == Way::Pasted) {
+        SCOPED_TRACE("pasted from the menu or over an earlier text");
+        check(Way::MenuPasted, QString(), held);
+        if (noticed) {
+            // One digit is a text every edit here can hold.
+            const QString earlier = QStringLiteral("1");
+            check(Way::MenuPasted, earlier, "1");
+            check(Way::Pasted, earlier, "1");
+        }
+    }
+    check(way, QString(), held);
+}
 
 // The converter's value of a register as the tests name it: a number in
 // decimal, a text as it is (Windows-1251, here all ASCII).
@@ -503,16 +542,7 @@
     for (const TypedRegisterCase& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.keys);
         ASSERT_TRUE(open(c.page));
-        auto* edit = control<QLineEdit>(c.edit);
-        ASSERT_NE(edit, nullptr);
-        // Every edit here has the typed-field takes property set, so its keys are checked as they
-        // arrive.
-        EXPECT_FALSE(edit->property(platform::kFieldTakesProperty).toString().isEmpty());
-        const int noticesBefore = notices(edit);
-        enter(edit, c.way, QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit->text().toStdString(), c.held);
-        // Only whether a notice was added is compared, not how many.
-        EXPECT_EQ(notices(edit) > noticesBefore, c.noticed);
+        expectEntry(control<QLineEdit>(c.edit), c.way, QString::fromUtf8(c.keys), c.held, c.noticed);
         shownMessages.clear();
         const std::size_t requests = converter_.requests().size();
         if (c.button != nullptr) {
@@ -554,19 +584,15 @@
         {Way::Pasted, "pä55", "", true, "", "12345678"},
         {Way::Placed, "pä55", "pä55", false, withoutCp1251Form("U+00E4"), "12345678"},
         {Way::Placed, "pass word", "pass word", false, "Пароль не должен быть длиннее 8 символов!", "12345678"},
+        {Way::Typed, "Пароль-1", "Пароль-1", false, "", "12345678"},
         {Way::Pasted, "Пароль-1", "Пароль-1", false, kWritten, "\xCF\xE0\xF0\xEE\xEB\xFC-1"},
     };
     for (const TypedPasswordCase& c : cases) {
         SCOPED_TRACE(c.keys);
         // Both edits get the same entry, so no case hits the mismatch check; only the text's own
         // checks apply.
-        for (const char* name : {"Edit19", "Edit20"}) {
-            auto* edit = control<QLineEdit>(name);
-            const int noticesBefore = notices(edit);
-            enter(edit, c.way, QString::fromUtf8(c.keys));
-            EXPECT_EQ(edit->text().toStdString(), c.held);
-            EXPECT_EQ(notices(edit) > noticesBefore, c.noticed);
-        }
+        for (const char* name : {"Edit19", "Edit20"})
+            expectEntry(control<QLineEdit>(name), c.way, QString::fromUtf8(c.keys), c.held, c.noticed);
         shownMessages.clear();
         const std::size_t requests = converter_.requests().size();
         if (!c.message.empty()) {
@@ -599,15 +625,17 @@
         {address, Way::Pasted, "2550", "", true},
         {address, Way::Typed, "2550", "255", true},
         {address, Way::Typed, "1,5", "15", true},
+        {address, Way::Pasted, "1,5", "", true},
+        {address, Way::Pasted, "255", "255", false},
         {password, Way::Pasted, "123456789", "", true},
+        {password, Way::Typed, "123456789", "12345678", true},
         {password, Way::Typed, "pä55", "p55", true},
+        {password, Way::Pasted, "pä55", "", true},
+        {password, Way::Typed, "12345678", "12345678", false},
     };
     for (const Case& c : typed) {
         SCOPED_TRACE(c.keys);
-        const int noticesBefore = notices(c.edit);
-        enter(c.edit, c.way, QString::fromUtf8(c.keys));
-        EXPECT_EQ(c.edit->text().toStdString(), c.held);
-        EXPECT_EQ(notices(c.edit) > noticesBefore, c.noticed);
+        expectEntry(c.edit, c.way, QString::fromUtf8(c.keys), c.held, c.noticed);
     }
     struct Refused {
         const char* address;
